When a program still has one of the installation's folders open during uninstall, for example a command prompt sitting in `C:\Deep Sub`, `RemoveMadeFolders` gives up at once. That folder and the ones above it then stay on the disk for good, even if they are empty and the program closes a moment later.

The uninstall should allow a short time for such a folder to be released. If it stays in use, local folders should go by the next Windows restart, provided they are empty then. Folders that hold files must still be left without delay, and the uninstall must still succeed.

`RemoveMadeFolders` walks from the installation folder up to `top` and calls `RemoveDirectoryW` once on each folder that `exists` reports. The first failure writes "is left (not empty, or in use)" and ends the walk. That message joins two quite different situations. A folder with somebody's files in it should be left, whereas a folder that is merely open in some program is one the uninstall ought to remove, only slightly later.

Nothing in this loop comes back for the folder afterwards, and the remembered path has probably gone with the product by then. So a handle held for a fraction of a second has a permanent effect. Because the walk stops there, the empty folders above the held one stay as well.

Take `INSTALLDIR` as `C:\Deep Sub\VORL Lab`, `top` as `C:\Deep Sub`, and a command prompt whose current directory is `C:\Deep Sub`. Today `VORL Lab` is already gone, so the loop moves to `C:\Deep Sub`, where `RemoveDirectoryW` fails with `ERROR_SHARING_VIOLATION`. The loop logs the message and breaks, and the empty folder remains even after the prompt is closed.

There is a second form of the same problem. If a program opened the folder with delete sharing, removing it can succeed while its name stays until the last handle closes. During that time `GetFileAttributesW` fails with `ERROR_ACCESS_DENIED`, and `exists` turns any failure into "not there". The loop therefore regards the child as gone and tries the parent, which fails because it still contains that name. I need a stricter check for this, one that accepts only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as proof that a folder has gone. I leave `exists` itself alone, since changing its meaning could affect its other callers.

The retry belongs in one helper that returns one of three results: the folder is gone, it is kept, or it is in use. It tries the removal, checks whether the name has really disappeared, and sleeps only when the cause is something that can pass. Those causes are a sharing violation, a removal that succeeded but whose name is still there, and an access error on a folder whose attributes cannot be read either. An access error on a folder whose attributes are readable is a matter of permissions or the read-only attribute, so waiting would not help and the folder is kept at once.

Simply retrying on every failure would be shorter, but it would delay each uninstall where the user has left files behind, which is the ordinary reason for a folder to stay. With `C:\Deep Sub\notes.txt` present and nothing holding the folder, the first attempt fails with `ERROR_DIR_NOT_EMPTY`. The helper returns without sleeping, and the log gets the same text as today. Waiting for the child's name to vanish before trying the parent is what makes that error trustworthy.

I settle on steps of 100 ms up to a limit of 3000 ms, which means at most 30 sleeps and 31 attempts for a folder that is never released. If the command prompt in the example closes after about 250 ms, the attempt at roughly 300 ms removes `C:\Deep Sub`. Once one folder runs out of time, the ones above it are not waited for, because they cannot be empty while it is there.

A wait alone does not help with a prompt that stays open for an hour, and a long wait would make the uninstall look stuck. For that case `MoveFileExW` with no destination and `MOVEFILE_DELAY_UNTIL_REBOOT` fits well. Windows carries out such requests in the order they were made, and it removes a directory only if it is empty. Since the walk goes from the bottom up, each child is asked for before its parent. The deferred action runs as the system, so it should have the rights this call needs.

The emptiness rule at restart also covers the awkward cases. A sharing violation is reported before Windows looks at the contents, so a folder that is both open and full of files gets scheduled, yet it survives the restart. The same holds if the user installs into that place again before restarting. The log line therefore has to say "if empty" rather than promise a removal. One cost is that a pending operation may make other installers suggest a restart, which I accept because it happens only after the wait has failed.

A folder that is already marked for deletion but still held needs no request, because it goes when the handle closes. The loop therefore schedules only folders whose attributes can still be read. Paths on a network share cannot be handled at restart, since Windows performs these operations before the network is available. For them the helper reports failure and the present "is left" message applies. `parentOf` already tests for the two leading backslashes of a share, so I give that test a name and use it in both places instead of writing the literal twice.

The bound on the walk does not change: `samePath(up, top)` still ends it, so no folder above `top` is removed or scheduled. A failure still ends only the walk, not the uninstall. The header comment needs attention, because it says that a folder which cannot be removed is simply left, and the comment above the loop should mention open folders as well as added files.

A test should hold a directory handle without delete sharing on the parent folder. If the handle is released within the limit, the folder must be gone when the action returns. If it is held throughout, the action must still return `ERROR_SUCCESS`, and `PendingFileRenameOperations` must name the folders from the bottom up and nothing above `top`. A further case with a file in an otherwise free parent should show that the folder stays, that nothing is scheduled, and that the action does not wait.

@@ -11,8 +11,12 @@
 //   RemoveMadeFolders  deferred, after RemoveFolders on uninstall, as the system: its
 //                      CustomActionData is "INSTALLDIR|VorlMadeFolder"; removes the
 //                      installation folder, if still there, and each folder above it up to
-//                      VorlMadeFolder, stopping at the first one that is not empty.
-// A folder that cannot be removed is written to the log and left; the uninstall goes on.
+//                      VorlMadeFolder, stopping at the first one that is not empty. One that a
+//                      program has open is waited for a moment; if it stays open, it and the
+//                      folders above it are left to the next restart of Windows, which removes
+//                      each only when empty (not on a network share, where that cannot be done).
+// A folder that cannot be removed in either way is written to the log and left; the uninstall
+// goes on.
 #include <windows.h>
 
 #include <msi.h>
@@ -21,6 +25,17 @@
 #include <string>
 
 namespace {
+
+// How long a folder that a program has open is waited for, and how often it is tried (ms).
+constexpr DWORD waitLimit = 3000;
+constexpr DWORD waitStep = 100;
+
+// What became of a folder that was to be removed.
+enum class Removal {
+    gone,  // not there any more
+    kept,  // not empty, or not ours to remove: waiting would not help
+    inUse, // still open in some program after the wait
+};
 
 std::wstring property(MSIHANDLE install, const wchar_t* name)
 {
@@ -51,6 +66,12 @@
     return path;
 }
 
+// Whether PATH is on a network share (\\server\share\...).
+bool onShare(const std::wstring& path)
+{
+    return path.compare(0, 2, L"\\\\") == 0;
+}
+
 // The folder above PATH; empty above a drive's root folder or a share (\\server\share).
 std::wstring parentOf(const std::wstring& path)
 {
@@ -60,7 +81,7 @@
     std::wstring parent = path.substr(0, slash);
     if (parent.size() == 2 && parent[1] == L':')
         return {};
-    if (parent.compare(0, 2, L"\\\\") == 0 && parent.find(L'\\', parent.find(L'\\', 2) + 1) == std::wstring::npos)
+    if (onShare(parent) && parent.find(L'\\', parent.find(L'\\', 2) + 1) == std::wstring::npos)
         return {};
     return parent;
 }
@@ -73,6 +94,43 @@
 bool exists(const std::wstring& path)
 {
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Whether PATH's name is free. A folder removed while a program has it open can keep its name
+// until the program lets go: its attributes cannot be read then, but it is not gone yet.
+bool gone(const std::wstring& path)
+{
+    if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+        return false;
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Removes PATH if it is empty, waiting up to waitLimit only while a program has it open.
+Removal removeFolder(const std::wstring& path)
+{
+    for (DWORD waited = 0;; waited += waitStep) {
+        const bool removed = RemoveDirectoryW(path.c_str()) != 0;
+        const DWORD error = removed ? ERROR_SUCCESS : GetLastError();
+        if (gone(path))
+            return Removal::gone;
+        // Access is denied to a removed folder that keeps its name, but also for want of rights;
+        // in the second case its attributes can still be read.
+        const bool held = removed || error == ERROR_SHARING_VIOLATION
+            || (error == ERROR_ACCESS_DENIED && !exists(path));
+        if (!held)
+            return Removal::kept;
+        if (waited >= waitLimit)
+            return Removal::inUse;
+        Sleep(waitStep);
+    }
+}
+
+// Has Windows remove PATH when it next starts, if it is empty then. Windows does this before
+// the network is there, so not for a share.
+bool removeAtRestart(const std::wstring& path)
+{
+    return !onShare(path) && MoveFileExW(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
 }
 
 } // namespace
@@ -109,12 +167,19 @@
         log(install, top + L" is not above " + folder + L": left");
         return ERROR_SUCCESS;
     }
-    // The installation folder is gone by now, unless a file someone added keeps it.
+    // The installation folder is gone by now, unless a file someone added or a program that has
+    // it open keeps it. Above a folder still in use none can be empty yet: all wait for the
+    // restart, the lowest first. One already removed but still open goes by itself.
+    Removal result = Removal::gone;
     for (up = folder; !up.empty(); up = parentOf(up)) {
-        if (exists(up) && !RemoveDirectoryW(up.c_str())) {
+        if (result != Removal::inUse)
+            result = removeFolder(up);
+        if (result == Removal::kept || (result == Removal::inUse && exists(up) && !removeAtRestart(up))) {
             log(install, up + L" is left (not empty, or in use)");
             break;
         }
+        if (result == Removal::inUse)
+            log(install, up + L" has to wait for a folder in use: removed by the next restart, if empty");
         if (samePath(up, top))
             break;
     }
